The load-screen bed test measures the same things more than once. For each tone it scans the windows of the first turn to get a mean level, then scans them again with the rest of the hold, so two loops must agree on where windows start and end. The held stretch and the stretch around the release are also copied out of the run's output by separate pieces of frame-to-sample arithmetic. Measure each tone's windows once and express the copying once, so the test is easier to follow and to change safely. Checks, tolerances and failure texts stay as they are.

For each tone, the test needs a reference level from the first turn and then a comparison of every 100 ms window up to the release against it. At present that is two loops over `at`. The first runs from `kFadedInMs` to `kFirstTurnEndMs`, sums the levels and counts the windows. The second starts again at `kFadedInMs`, runs to `heldMs`, and calls `host_wav::ToneLevelDb` with the same arguments for the windows the first loop has already measured.

The second loop also does several jobs at once. It tracks the quietest and loudest level, counts the windows that stray by more than `kDriftDb`, and remembers the time and level of the first one through `astray++ == 0` inside a nested `if`. The placeholders -1 and 0.0 for that first window have no meaning of their own. A reader has to follow five mutable variables to see that the check is simply that no window strays.

The other repetition is in `held` and `after`. Each is built by declaring a `Wav`, copying the rate, and assigning a range of samples whose bounds are frame numbers doubled and cast to `std::ptrdiff_t`. The factor of two is there because the samples are interleaved left and right. Forgetting it in one bound would give a stretch of the wrong length without any compiler complaint, so I want that conversion written in one place.

For the copying I add a small `Excerpt` function next to `LargestStep`, taking a first and a last frame with the last one excluded, which is the same convention `LargestStep` uses. Both stretches then become `const` values initialised in one statement. It could also sit in `host_wav.h`, beside the other measures, but this test is the only place I know needs it, and a shared header should not grow for one user.

For the levels I fill a `std::vector<double>` with one loop, from `kFadedInMs` to `heldMs`, and derive everything else from it. The windows of the first turn are simply the leading entries, and `kFirstTurnWindows` says how many: (3500 - 1200) / 100, which is 23. The old first loop visits 1200, 1300 and so on up to 3400, which is also 23 windows. `std::accumulate` starts from 0.0 and adds in the same order, so the mean is the same value. It needs the `<numeric>` header.

Take a bed held for exactly 20 s, say from frame 100 to frame 640,100. Today `held` gets samples 200 to 1,280,200 through its own casts, and `Excerpt(wav, 100, 640100)` computes the same two bounds. `heldMs` is 20,000 either way. The present loops make 23 and 188 level measurements for each tone, 211 in all, while the single loop makes 188.

Now suppose every window of a tone lies at -12.0 dB except the one at 3600 ms, which dips to -14.5 dB. The present loop ends with `astray` at 1, `firstAstrayMs` at 3600 and `firstAstrayLevel` at -14.5. With the vector, the mean of the first 23 entries is still -12.0, `std::count_if` gives 1, and `std::find_if` stops at index 24. That index gives 1200 + 100 * 24, again 3600 ms, and the iterator points at -14.5. The failure message therefore carries the same numbers.

Two edges deserve care. Taking the first 23 entries is only valid if the vector has that many, and the `ASSERT_GE` just above the copy of `held` already guarantees at least 20 s, so it holds at least 188. When nothing strays, `firstAstray` is the end iterator and must not be dereferenced. I dereference it only in the text streamed into `EXPECT_EQ(astray, 0)`, which GoogleTest evaluates only when the comparison fails, and then at least one stray window exists. A short comment records that.

There is one small difference in the reported range. `quietest` currently starts at 0.0, so it could never show a value above 0 dB, whereas `std::min_element` reports the true minimum. That matters only if a tone were above full scale in every window, which two tones sharing one mix cannot realistically be. The value probably feeds nothing but the printed summary, so no check depends on it. `loudest` starts at -1000, which is also the lowest level `ToneLevelDb` reports for silence, so it is unaffected in practice.

No new test case is needed, because this is the test itself and its expectations are what must survive. The comparison against `firstTurn`, the strict `> kDriftDb`, the count compared with zero and the message wording are all kept. The stretch around the release still runs from `kRate / 10` frames before it to `kRate * 4 / 10` frames after it, so the silence search that follows receives the same samples.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -69,6 +70,15 @@
         }
     }
     return largest;
+}
+
+// The frames [first, last) of a mix, as a mix of their own.
+host_wav::Wav Excerpt(const host_wav::Wav& wav, size_t first, size_t last) {
+    host_wav::Wav excerpt;
+    excerpt.rate = wav.rate;
+    excerpt.samples.assign(wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * first),
+                           wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * last));
+    return excerpt;
 }
 
 // The host's output of one run in which the game starts the bed, holds it
@@ -190,10 +200,7 @@
     ASSERT_LT(start, run.requested + kRate) << "the bed starts within a second";
     ASSERT_GE(run.released - start, static_cast<size_t>(20 * kRate));
 
-    host_wav::Wav held;
-    held.rate = wav.rate;
-    held.samples.assign(wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * start),
-                        wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * run.released));
+    const host_wav::Wav held = Excerpt(wav, start, run.released);
     const size_t heldFrames = held.samples.size() / 2;
     const host_wav::Stretch silence = host_wav::LongestSilence(held);
     std::printf("held %.2f s from %.3f s after the request: longest silence %zu frames at %.3f s\n",
@@ -217,35 +224,30 @@
     constexpr int64_t kWindowMs = 100;
     constexpr int64_t kFadedInMs = 1200;
     constexpr int64_t kFirstTurnEndMs = 3500;
+    constexpr int64_t kFirstTurnWindows = (kFirstTurnEndMs - kFadedInMs) / kWindowMs;
     constexpr double kDriftDb = 1.0;
     const int64_t heldMs = static_cast<int64_t>(heldFrames) * 1000 / kRate;
     for (const gameflow_test::tBedTone& tone : gameflow_test::kLoadScreenBedTones) {
         SCOPED_TRACE(tone.name);
-        double firstTurn = 0.0;
-        int firstTurnWindows = 0;
-        for (int64_t at = kFadedInMs; at + kWindowMs <= kFirstTurnEndMs; at += kWindowMs) {
-            firstTurn += host_wav::ToneLevelDb(held, at, kWindowMs, tone.hz);
-            ++firstTurnWindows;
-        }
-        firstTurn /= firstTurnWindows;
-        double quietest = 0.0;
-        double loudest = -1000.0;
-        int astray = 0;
-        int64_t firstAstrayMs = -1;
-        double firstAstrayLevel = 0.0;
+        // One level a window, the first turn's windows first.
+        std::vector<double> levels;
         for (int64_t at = kFadedInMs; at + kWindowMs <= heldMs; at += kWindowMs) {
-            const double level = host_wav::ToneLevelDb(held, at, kWindowMs, tone.hz);
-            quietest = std::min(quietest, level);
-            loudest = std::max(loudest, level);
-            if (std::abs(level - firstTurn) > kDriftDb) {
-                if (astray++ == 0) {
-                    firstAstrayMs = at;
-                    firstAstrayLevel = level;
-                }
-            }
-        }
+            levels.push_back(host_wav::ToneLevelDb(held, at, kWindowMs, tone.hz));
+        }
+        const double firstTurn =
+            std::accumulate(levels.begin(), levels.begin() + kFirstTurnWindows, 0.0) /
+            kFirstTurnWindows;
+        const double quietest = *std::min_element(levels.begin(), levels.end());
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        const auto strays = [firstTurn](double level) {
+            return std::abs(level - firstTurn) > kDriftDb;
+        };
+        const auto astray = std::count_if(levels.begin(), levels.end(), strays);
+        // Read only in the failure's text, where there is such a window.
+        const auto firstAstray = std::find_if(levels.begin(), levels.end(), strays);
+        const int64_t firstAstrayMs = kFadedInMs + kWindowMs * (firstAstray - levels.begin());
         EXPECT_EQ(astray, 0) << "the " << tone.name << " (" << tone.hz << " Hz) leaves its level "
-                             << firstAstrayMs << " ms after the bed's start: " << firstAstrayLevel
+                             << firstAstrayMs << " ms after the bed's start: " << *firstAstray
                              << " dB against " << firstTurn << " dB in the first turn (windows of "
                              << kWindowMs << " ms that stray more than " << kDriftDb << " dB)";
         std::printf("%s, %.0f Hz: %.2f dB in the first turn, %.2f to %.2f dB until the release\n",
@@ -263,11 +265,8 @@
     EXPECT_LE(largest, own) << "a step at a seam of the loop";
 
     // After the release: silent within the stop fade, with no step.
-    host_wav::Wav after;
-    after.rate = wav.rate;
-    after.samples.assign(
-        wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * (run.released - kRate / 10)),
-        wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * (run.released + kRate * 4 / 10)));
+    const host_wav::Wav after =
+        Excerpt(wav, run.released - kRate / 10, run.released + kRate * 4 / 10);
     const std::vector<host_wav::Stretch> quiet = host_wav::SilenceStretches(after, 1);
     ASSERT_FALSE(quiet.empty()) << "still heard 400 ms after the release";
     const host_wav::Stretch& end = quiet.back();
